The tests of the quoting rule check the whole quoted form and the cut form, but nothing here exercises `btkEscaped`, which writes the same escapes without quotes around them for messages that another program made. If it dropped an escape, added quotes or shortened a long message, these tests would still pass.

Please cover it against the same texts as the other two forms, including every single byte and the long texts. Also add some messages of the kind it exists for, showing that such a message stays on one line and can be read back.

The rule in `btk_quoted.h` has three entry points: `btkQuoted`, `btkQuotedCut` and `btkEscaped`. The present checks call the first two and leave the third alone. It is a public form of the same rule, documented for a message from another program that already carries quotes of its own, so it deserves the same scrutiny as the others.

All three functions go through one shared helper, so the escapes themselves are already checked indirectly. What is not checked is what `btkEscaped` does around that helper: it must start from an empty string, pass no bound, and append nothing afterwards. A copy of the wrong neighbour's line, such as the bound of 80 from `btkQuotedCut` or an opening quote, would go unnoticed under the present lines.

The cheapest strong check is in the table loop of the first test. There `c.shown` is already the text between the quotes, and the present expectations add the quotes on both sides. `btkEscaped(c.text)` should therefore equal `c.shown` exactly, with no new data. That gives the member `shown` a second meaning, so its comment has to say that it is also the whole of what `btkEscaped` writes.

The loop over the 256 byte values checks only that the quoted form reads back. `QuotesOnOneLine` looks for a quote in the line, so it cannot take the bare escaped text directly. I put a pair of quotes around the result of `btkEscaped` and pass that to the same helper. This is a sound reading, because the rule escapes the double quote and the backslash, so the added closing quote is the first unescaped one. For byte 0x22 the escaped text is a backslash and a quote, and with the pair around it the helper reads back a single quote character.

For long texts the matching point is the comment saying that the whole form is never cut. `btkEscaped` is a whole form too, so I compare it, with quotes around, to `btkQuoted` for each text of that test. With 80 letters `a`, the cut form would stop and add the three dots, while both whole forms have to show all 80. The present lines establish that for `btkQuoted` only. I prefer this comparison to a second column of expected texts, which would repeat what `btkQuoted` is already checked for.

Those additions show that the form agrees with its siblings, but not what it is for. I therefore also want a small test with whole messages and their expected texts written out. For a message `no entity "a`, a line feed, then `b"`, the result is `no entity \"a\x0Ab\"`: the inner quotes gain a backslash and the line feed becomes four visible characters. The present lines never ask `btkEscaped` for this. The new ones compare it literally, so a mistake shows up as a readable difference.

The other messages are chosen for distinct reasons. An empty message must stay empty, which catches stray quotes at once. One with single quotes and one with a well-formed accented letter must come through unchanged. A final line feed is typical of messages from other programs and must become `\x0A`. A bidirectional control becomes `\u202E`, and a lone byte 0xE9 followed by a space is not UTF-8, so it becomes `\xE9`.

Each message is then placed in a told line with a prefix and a real line feed at the end. `StrictLines` drops that one final line feed and splits at any other line end, so exactly one line must remain, and `Unshowable` must find nothing in it. I use `ASSERT_EQ` for the count, since the next check is only worth reading when the line is whole. Calling `QuotesOnOneLine` on the told line itself would not fit, because these messages deliberately have no unescaped opening quote. The read-back check puts quotes around the escaped text, as in the byte loop.

No program code has to change: the expected texts follow from the documented rule, and the existing expectations keep their texts and arguments. In the byte loop I name the one-byte string once, because it is now needed four times. The opening comment of the tests speaks only of quoting, so I extend it to mention the escapes alone.

@@ -1,4 +1,5 @@
-// The one rule by which told lines and refusals quote a text from outside.
+// The one rule by which told lines and refusals quote a text from outside,
+// and its escapes alone, for a message that another program made.
 #include "btk_quoted.h"
 #include "quoted_text.h"
 
@@ -10,7 +11,7 @@
 
 TEST(Quoted, EachCharacterIsShownAsItStandsOrByItsEscape) {
     struct Case {
-        std::string text, shown; // shown between the quotes
+        std::string text, shown; // shown between the quotes; all of btkEscaped's
     };
     const Case cases[] = {
         {"", ""},
@@ -43,12 +44,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(btkQuoted(c.text), "\"" + c.shown + "\"") << c.shown;
         EXPECT_EQ(btkQuotedCut(c.text), "\"" + c.shown + "\"") << c.shown;
+        EXPECT_EQ(btkEscaped(c.text), c.shown);
         EXPECT_TRUE(quotedtest::QuotesOnOneLine(btkQuoted(c.text), c.text));
     }
-    // Every single byte reads back.
-    for (int b = 0; b < 256; ++b)
-        EXPECT_TRUE(quotedtest::QuotesOnOneLine(btkQuoted(std::string(1, char(b))), std::string(1, char(b))))
-            << b;
+    // Every single byte reads back, the escapes alone once quotes are put
+    // around them.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        EXPECT_TRUE(quotedtest::QuotesOnOneLine(btkQuoted(byte), byte)) << b;
+        EXPECT_TRUE(quotedtest::QuotesOnOneLine("\"" + btkEscaped(byte) + "\"", byte)) << b;
+    }
+}
+
+TEST(Quoted, AMessageOfAnotherProgramIsEscapedWithoutQuotesAround) {
+    struct Case {
+        std::string text, shown; // btkEscaped's
+    };
+    const Case cases[] = {
+        {"", ""},
+        // Quotes of its own: single ones stand, double ones are escaped.
+        {"expected '>' after 'name'", "expected '>' after 'name'"},
+        {"no entity \"a\nb\"", "no entity \\\"a\\x0Ab\\\""},
+        // The line feed that such a message often ends with.
+        {"bad token\n", "bad token\\x0A"},
+        // A document's words inside it.
+        {"caf\xC3\xA9 is no keyword", "caf\xC3\xA9 is no keyword"},
+        {"bad name <\xE2\x80\xAE>", "bad name <\\u202E>"},
+        {"byte \xE9 is not UTF-8", "byte \\xE9 is not UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = btkEscaped(c.text);
+        EXPECT_EQ(escaped, c.shown);
+        EXPECT_TRUE(quotedtest::QuotesOnOneLine("\"" + escaped + "\"", c.text));
+        // Told after words of ours, it stays on their line.
+        const auto lines = quotedtest::StrictLines("cannot read: " + escaped + "\n");
+        ASSERT_EQ(lines.size(), 1u) << c.shown;
+        EXPECT_EQ(quotedtest::Unshowable(lines[0]), "") << c.shown;
+    }
 }
 
 TEST(Quoted, ACutTextEndsBeforeACharacterNearEightyBytes) {
@@ -68,7 +100,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(btkQuotedCut(c.text), c.shown);
         EXPECT_TRUE(quotedtest::QuotesOnOneLine(btkQuotedCut(c.text), c.text, true));
-        // The whole form is never cut.
+        // The whole forms, with quotes or without, are never cut.
+        EXPECT_EQ("\"" + btkEscaped(c.text) + "\"", btkQuoted(c.text));
         EXPECT_TRUE(quotedtest::QuotesOnOneLine(btkQuoted(c.text), c.text));
     }
 }
